The test that later headers disagreeing with the first count as false syncs proves less than its name says. Its two joined streams differ in bit rate alone, although the first header also fixes the sample rate and the mode, so a decoder that accepts a new sample rate or a switch from stereo to mono still passes. It also compares only frame counts, so wrong frames in the right number go unnoticed. Cover changes of bit rate, sample rate and channel count separately, and require the decoded frames to be exactly those of the first stream.

The test joins a 192 kbps and a 128 kbps mp2 stream, counts the frames that the first stream gives alone, and expects the joined bytes to give the same count. The loop variable is the bit rate, and nothing else in the spec differs between the two streams. The contract in the decoder's header is wider: the first accepted header fixes bit rate, sample rate and mode, and only stereo and joint stereo may alternate. Two of these three properties are therefore untested here.

The second weakness is the comparison. `frames += a.decode() != nullptr` throws the samples away, so the final check knows how many frames came out but not which ones. A decoder that loses a frame of the first stream and later accepts one of the second still reaches the expected number.

Suppose that the first stream gives 16 frames alone, and that a broken decoder compares bit rates but ignores sample rates. Under the present lines the second stream has 128 kbps, its headers are refused for their bit rate, the count is 16 and the test passes. With a second stream of 48000 Hz, 2 channels and 192 kbps, the same decoder returns a 17th frame, and `ASSERT_LT(frames, first_frames.size())` fails on 16 against 16. If a decoder instead drops the sixth frame and accepts one foreign frame at the end, the present count is again 16. The new comparison fails at index 5, because the seventh frame's samples stand where the sixth's belong.

I make the test parameterised, as the header cases in the same file style already suggest, with one case per property. The first stream is always 44100 Hz, 2 channels and 192 kbps, and each second stream changes exactly one of these values: 128 kbps, 48000 Hz or 1 channel. Changing several values at once would be shorter, but then a refusal for one property would hide a missing check for another. Separate names also tell at once which property the decoder fails to compare.

For the mode I go from stereo to mono, and I describe the case as a change of channel count. A change from stereo to joint stereo would be the wrong choice, because the decoder is documented to accept that alternation. A mono stream at 192 kbps keeps the bit rate and the sample rate equal, so the mode is the only header property left to disagree on.

Each case also needs a guard against passing for the wrong reason. If the second stream were unreadable in itself, the decoder would skip it whatever the first header said. I therefore decode the second stream alone and expect at least one frame from it. The check for more than 10 frames moves into the branch that handles the first stream, so that an empty first stream fails there and the second cannot take its place as the reference.

Exact equality of the samples is the right comparison. Both decoders start fresh and read the same bytes with the same default kernels, so the first stream's frames should agree bit for bit, and a tolerance would only blur the result. I keep the interleaved arrays of the stand-alone decoding and compare them by index. The decoder overwrites its samples on the next call, so they have to be copied. The bound check comes before the indexing and is an `ASSERT`, so a surplus frame ends the test without a read past the vector.

Two details follow. The file path is built from the bit rate, and two of the cases use 192 kbps for both streams, so each stream gets its own temporary folder and no file is overwritten. The 200 calls should still be ample, since the new second streams are about as long as the old one, and the check that the buffer has ended stays to confirm it. The comments that speak of the bit rate alone and of 128 kbps headers become false, so they change along with the summary at the top.

@@ -4,13 +4,14 @@
  * reference for the matrixing. The best and plain results must match exactly, and the reference
  * and ffmpeg's decoding bound the rounding and the accuracy. Separate tests check that the first
  * header gives the right frame size or is refused, that sync is found after junk bytes, and that
- * headers differing from the first are skipped.
+ * headers differing from the first in bit rate, sample rate or channel count are skipped.
  */
 #include "media/mpeg_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -239,37 +240,66 @@
   EXPECT_EQ(a.next_frame_size, 380);
 }
 
-// The first accepted header fixes the bit rate: a stream that changes it
-// loses every later frame.
-TEST(AudioDecoder, HeadersThatDisagreeWithTheFirstAreFalseSyncs) {
-  // Two mp2 streams are joined, 192 kbps then 128 kbps. The first is decoded on its own to count
-  // its frames; decoding the joined bytes must give exactly that many.
-  test::TempDir tmp;
+struct StreamChange {
+  const char* name;
+  int sample_rate;
+  int channels;
+  int kbps;
+};
+
+// Each case's second stream differs from this one in a single value.
+constexpr StreamChange kFirstStream = {"First", 44100, 2, 192};
+
+class AudioStreamChanges : public ::testing::TestWithParam<StreamChange> {};
+
+// The first accepted header fixes the bit rate, the sample rate and the
+// channel count: a stream that changes one of them loses every later frame.
+TEST_P(AudioStreamChanges, HeadersThatDisagreeWithTheFirstAreFalseSyncs) {
+  // Two mp2 streams are joined. The first is decoded on its own to keep its frames; decoding the
+  // joined bytes must give exactly those.
   std::vector<std::uint8_t> bytes;
-  std::size_t first_frames = 0;
-  for (int kbps : {192, 128}) {
+  std::vector<std::array<float, 2304>> first_frames;
+  for (const auto& [name, sample_rate, channels, kbps] : {kFirstStream, GetParam()}) {
+    test::TempDir tmp;  // one per stream, as both may have the same bit rate and so file name
     test::MpegFilmSpec spec;
     spec.video = false;
+    spec.sample_rate = sample_rate;
+    spec.channels = channels;
     spec.audio_kbps = kbps;
     spec.container = "mp2";
     const std::string path = tmp.sub(std::to_string(kbps) + ".mp2");
     test::make_mpeg_film(path, spec);
     const std::vector<std::uint8_t> part = test::read_file(path);
     bytes.insert(bytes.end(), part.begin(), part.end());
-    if (first_frames == 0) {
-      AudioDecoder alone(BitBuffer::for_memory(part));
-      while (alone.decode() != nullptr) ++first_frames;
-    }
-  }
-  ASSERT_GT(first_frames, 10u);
+    AudioDecoder alone(BitBuffer::for_memory(part));
+    if (first_frames.empty()) {
+      while (const MpegSamples* s = alone.decode()) first_frames.push_back(s->interleaved);
+      ASSERT_GT(first_frames.size(), 10u);
+    } else {
+      // The second stream is sound in itself; only the first header rules it out.
+      EXPECT_NE(alone.decode(), nullptr);
+    }
+  }
   AudioDecoder a(BitBuffer::for_memory(bytes));
   std::size_t frames = 0;
   // 200 calls run past the end of the first stream, and failed calls count for nothing.
-  for (int i = 0; i < 200; ++i) frames += a.decode() != nullptr;
-  EXPECT_EQ(frames, first_frames);
-  // The 128 kbps headers are passed over as false syncs until the data run out.
+  for (int i = 0; i < 200; ++i) {
+    const MpegSamples* s = a.decode();
+    if (s == nullptr) continue;
+    ASSERT_LT(frames, first_frames.size());
+    EXPECT_EQ(s->interleaved, first_frames[frames]) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(frames, first_frames.size());
+  // The second stream's headers are passed over as false syncs until the data run out.
   EXPECT_TRUE(a.buffer.has_ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, AudioStreamChanges,
+                         ::testing::Values(StreamChange{"BitRate", 44100, 2, 128},
+                                           StreamChange{"SampleRate", 48000, 2, 192},
+                                           StreamChange{"ChannelCount", 44100, 1, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane
